The region stepping cases can state where a step or a starting mode leads, but not which regions are found just after and just before the span. A mistake there shows only indirectly. Let a case file optionally give these ranges under `located`, as `forward` and `backward`, each `[first, last]` or null. Cases without them must keep working. Also pin that an empty list locates nothing.

A case file describes regions, a span, the target of each step and, optionally, the spans of the starting modes. `LocateForward` and `LocateBackward` answer an earlier question: which 1-based region indexes lie just after and just before the regions the span covers. The case format has no place for that answer. `StepTo` probably builds on these two functions for next and previous, so a locating mistake would appear as a wrong target span, or could be hidden when the step leaves the list and gives none anyway.

The natural place for the expectation is the same JSON case, because the regions and the span are already parsed there into `regions` and `from`. A separate parameterised suite would read the same files again and repeat that setup. I make the `located` object optional, and each direction inside it optional too, so a case can state just the direction it is about. The check has to come before the line that returns when there is no `modes` object; placed after it, a case with `located` but without `modes` would silently skip the comparison.

Comparison stays textual, as for spans, so a missing range and a wrong one are easy to tell apart in a failure. `RegionRange` holds indexes while `TimeSpan` holds ticks, so I give `Show` an overload that prints `regions 3..3` rather than reusing the bracketed form. The existing calls pass a `std::optional<TimeSpan>`, which matches the existing overload exactly, so they still resolve to it. A null in the case becomes an empty optional and prints as `none`. The indexes are read as signed `int32_t` and are not checked against the list size, because a located range may legitimately lie outside it.

Take regions `[0, 9]`, `[10, 19]` and `[20, 29]`, none auxiliary, with the span `[10, 19]`. The range after the span is region 3 and the range before it is region 1. Today a case that states `forward` as `[2, 2]` under `located` passes as long as its steps and modes are right, since nothing reads that key. With the check in place, the forward comparison sets `regions 3..3` against `regions 2..2` and fails with the word `forward` in the message, while `[3, 3]` passes. A case without `located` goes straight on to the `modes` check as before.

The new key has an effect only once a case uses it, so I also want one check that runs immediately. An empty list is the right one: both functions promise no range for it, whatever the span. Calling each with no regions and the span from 0 to 10 must show `none`. That small test also exercises the new `Show` overload. The comment describing the case format has to mention the located ranges as well, since whoever writes a new case will look there first.

@@ -32,10 +32,27 @@
   return span ? "[" + std::to_string(span->start) + ", " + std::to_string(span->end) + "]" : "none";
 }
 
+// A null in the fixture means no range is expected; the indexes may lie outside the list.
+std::optional<RegionRange> RangeOf(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return RegionRange{value[0].get<int32_t>(), value[1].get<int32_t>()};
+}
+
+std::string Show(const std::optional<RegionRange>& range) {
+  // Worded unlike a time span, so indexes are not mistaken for ticks.
+  return range ? "regions " + std::to_string(range->first) + ".." + std::to_string(range->last) : "none";
+}
+
+TEST(RegionLocateTest, AnEmptyListLocatesNothing) {
+  EXPECT_EQ(Show(LocateForward({}, 0, 10)), "none");
+  EXPECT_EQ(Show(LocateBackward({}, 0, 10)), "none");
+}
+
 class RegionStepsTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each file: regions [start, end, auxiliary], a span, and where each step
-// takes it ([start, end, stays] or null), with optional starting-mode spans.
+// takes it ([start, end, stays] or null), with optional located ranges
+// ([first, last] or null) and optional starting-mode spans.
 TEST_P(RegionStepsTest, StepsAndModesLandWhereTheCaseSays) {
   const json c = testing::ReadFixture(GetParam());
   const StepRegions regions = RegionsOf(c["regions"]);
@@ -51,6 +68,16 @@
     // stays, the fixture's third cell, is compared only when both sides have a span.
     if (got && !expected.is_null()) {
       EXPECT_EQ(got->stays, expected[2].get<bool>()) << word;
+    }
+  }
+  // The regions just after and just before those the span covers; a case may give either one.
+  if (c.contains("located")) {
+    const json& located = c["located"];
+    if (located.contains("forward")) {
+      EXPECT_EQ(Show(LocateForward(regions, from.start, from.end)), Show(RangeOf(located["forward"]))) << "forward";
+    }
+    if (located.contains("backward")) {
+      EXPECT_EQ(Show(LocateBackward(regions, from.start, from.end)), Show(RangeOf(located["backward"]))) << "backward";
     }
   }
   if (!c.contains("modes")) return;
